A card may call back into `ThumbnailService` from `thumbnailChanged`, but today such a call can arrive while the service is halfway through its work. With some pages still ending, a card that shows another key from the callback can push the number of live pages above `maxLoads`, and each page costs a web process. A card that is switching keys can also be called back while it is recorded as showing nothing. We want the records to agree whenever a card is told of a change, so that callbacks are safe and the page limit holds. Public signatures and queue order stay.

`notify` already expects clients to call back: its comment says that `thumbnailChanged` may alter `shown_`, and the clients are collected into a vector for that reason. That protects the loop inside `notify`, but not the functions that call it. The need here comes from those callers, which still have unfinished work when the clients run.

The clearest case is `pump`. It reads `livePages()` once, asks `queue_.startable(maxLoads_ - busy)` for a batch of keys, and calls `start` on them one at a time. `start` ends with `notify(key)`, so clients run after the first page has started, while the remaining keys of the batch already have a slot in the queue but no page and no entry in `renders_`.

Take `maxLoads_` as 3, with one stopped page still ending and keys a, b and c waiting. `busy` is 1, so `startable(2)` returns a and b. After a starts, two pages are live. If a client answers by showing another key, the nested `pump` sees 2 live pages and asks for one more key. The queue has probably counted only a and b against its three slots, so it returns c, and three pages are live. Control then returns to the outer loop, which starts b: four pages are live with a limit of 3.

The new `pump` starts the whole batch first, remembers the keys in `started`, and only then tells the clients. With the same input, a and b both start, three pages are live, and only then does the first client run. Its nested `pump` finds `busy` equal to `maxLoads_` and returns at once. Key c waits until a page has really gone.

I considered asking for one key at a time and reading `livePages()` again after each start. That would also hold the limit, but clients would still run in the middle of the loop, and every later change to `pump` would have to allow for that. A flag that blocks nested calls would need a new member in the class, and it would also need a way to remember that a pump was asked for. Moving the notifications to the end needs neither.

Since the clients now run after the batch, an earlier client may already have stopped the render of a later key. `pump` therefore checks `renders_.contains(key)` before it notifies. Nothing is lost by skipping such a key: `state` reports unknown, waiting and loading keys alike as `Loading`, so its cards would see no difference. If the key was stopped and started again by a nested `pump`, that nested call has told the cards itself, and a second call is harmless.

The same weakness exists in `show`. When a card changes its key, `show` calls `hide`, which erases the card's entry and then pumps. Clients can therefore run while the card shows nothing. Suppose a card moves from key p to key q, and a callback during that pump makes the same card show key s. Back in the outer call, `emplace` finds the entry for s and leaves it as it is, yet `queue_.want(key)` still queues q, which that card no longer shows.

In the new version, `show` records q in the card's entry before anything else, then releases p, then queues q, and pumps once as its last step. A callback that shows s is then simply a later request: it replaces q and releases it like any other key. The queue order does not change, because p is queued again for another card, where one needs it, before q is queued. One pump at the end should also serve the waiting keys in the order in which two pumps did.

To do that, `show` needs the releasing half of `hide` without its pump. The header stays as it is, so I cannot declare another private function, and copying the branch would leave two versions to keep in step. Instead, `cancel` decides from the records what to do with a key that a card has just given up. If nothing renders, the key leaves the queue unless a card in view wants it. If its page runs in a card that still shows the key, nothing happens. Otherwise the page has lost its card and is stopped.

This rule also covers `leaveView`. The card that scrolls away keeps its entry in `shown_`, so a page rendering in it has not lost its card and goes on to finish, which is what the header promises. A waiting key is given up only when no other card in view wants it. These are the conditions that `leaveView` tests by hand today, so it can now call `cancel` and get the same outcome. The destructor does need care, since `cancel` now spares a page whose card still shows its key. Clearing `shown_` first means that every render has lost its card, so the loop over `renders_` still empties the map.

`cancel` has one more way to let clients in too early. It calls `snapshotter_.stop`, and `signalPageGone` is connected to `pump`. The `PageSnapshotter` interface does not say that the signal waits until `stop` has returned, so an implementation whose page goes at once could run `pump`, and through it the clients, before `hide` or `show` has finished. I block the `pageGone_` connection around the call to `stop`. No wake-up is lost, because `hide` and `show` both pump right afterwards; `leaveView` never reaches `stop`, and the destructor must not start anything. The key is also queued again before the page is stopped, so the records are complete by then.

`finish` and `keep` keep their logic. `finish` tells the clients before it pumps, which is safe because the outcome is stored and no slot is reserved without a page at that moment. `keep` benefits without any new check. Today a callback in the middle of `pump` could offer a picture for a key that has a slot but no render; `renders_.contains(key)` misses it, and the picture goes into `pictures_` although `settle` leaves a loading key alone. Once slots and renders always agree when clients run, that one check is enough. I state both facts in comments, because someone could otherwise break them without noticing.

Cards can notice two things. When several pages start together, the cards hear of it after the last start instead of between starts, and a card is not told of a start that another card's callback has already undone. The order among the keys of one batch is kept, and so is the choice of host when several cards show one key. Neither the header nor the clients have to change.

A test should use a fake client whose `thumbnailChanged` shows a second card, with `maxLoads` at 3, one page still ending and three keys waiting, and check that `livePages()` never exceeds 3. A second test should let a callback replace the key of a card that is in the middle of `show`, and check that the last key wins and that the replaced key does not stay queued. It is also worth hiding the host of a shared key with a snapshotter that reports the page gone inside `stop`: the key should render again in the other card.

@@ -4,6 +4,10 @@
  * renders while slots are free; `finish` stores the result, tells the cards showing that key and
  * pumps again. The queue decides which pictures to drop, and this class erases them from
  * `pictures_` to match.
+ *
+ * A client may call back into this class whenever it is told of a change. So the records are
+ * brought into agreement first and the clients are told afterwards: when a client runs, each key
+ * holding a load slot has its render in `renders_`, and each render has a card showing its key.
  */
 #include "Controllers/Sites/ThumbnailService.h"
 
@@ -24,18 +28,28 @@
     // Disconnected before the renders are cancelled, so a page going away cannot make `pump` start
     // another.
     pageGone_.disconnect();
+    // `cancel` spares a page whose card still shows its key. With no card left, it stops them all.
+    shown_.clear();
     while (!renders_.empty()) cancel(renders_.begin()->first);
 }
 
 void ThumbnailService::show(Client& client, const Key& key) {
-    auto shown = shown_.find(&client);
-    // Showing the same key again skips `hide`, which would stop a render already running in this
-    // card.
-    if (shown == shown_.end() || shown->second.key != key) {
-        hide(client);
-        shown = shown_.emplace(&client, Shown{key, true}).first;
-    }
-    shown->second.inView = true;
+    // The new key is recorded before the old one is given up, and `pump` comes last: a client
+    // called from there finds this card showing `key`, never showing nothing.
+    std::optional<Key> before;
+    auto [shown, added] = shown_.try_emplace(&client, Shown{key, true});
+    if (!added) {
+        // Showing the same key again gives nothing up, so a render already running in this card
+        // goes on.
+        if (shown->second.key != key) {
+            before = std::move(shown->second.key);
+            shown->second.key = key;
+        }
+        shown->second.inView = true;
+    }
+    // Given up before `key` is queued: if another card in view needs the old key again, that key
+    // waits ahead of the new one.
+    if (before) cancel(*before);
     queue_.want(key);
     pump();
 }
@@ -45,9 +59,9 @@
     if (shown == shown_.end() || !shown->second.inView) return;
     shown->second.inView = false;
     const Key key = shown->second.key;
-    // A running render is left to finish, and a waiting key stays queued while another card in
-    // view wants it.
-    if (!renders_.contains(key) && !wantedInView(key)) (void)queue_.unwant(key);
+    // The card still shows the key, so a render running in it is left to finish; only a waiting
+    // key is given up, and only when no other card in view wants it.
+    cancel(key);
 }
 
 void ThumbnailService::hide(Client& client) {
@@ -55,16 +69,8 @@
     if (shown == shown_.end()) return;
     const Key key = shown->second.key;
     shown_.erase(shown);
-    auto render = renders_.find(key);
-    // A page renders inside its card: it cannot outlive the card.
-    if (render != renders_.end() && render->second.host == &client) {
-        // Cancelling makes the key unknown; if another card in view shows it, it queues again at
-        // the back and renders from the start in that card.
-        cancel(key);
-        if (wantedInView(key)) queue_.want(key);
-    } else if (!wantedInView(key) && !renders_.contains(key)) {
-        (void)queue_.unwant(key);
-    }
+    // The card is off the records by now, so `cancel` sees whether the page has lost its card.
+    cancel(key);
     pump();
 }
 
@@ -99,6 +105,7 @@
 
 void ThumbnailService::keep(const Key& key, std::shared_ptr<const Picture> picture) {
     // The running render will report its own outcome for this key, so the offered one is dropped.
+    // Looking in `renders_` is enough: no client runs while a key has a slot but no render yet.
     if (renders_.contains(key)) return;
     std::optional<std::size_t> bytes;
     if (picture) {
@@ -112,6 +119,10 @@
 void ThumbnailService::pump() {
     const std::size_t busy = snapshotter_.livePages();
     if (busy >= maxLoads_) return;
+    // `startable` reserves slots for all its keys at once, and `busy` is read only once. A client
+    // called between two starts could pump again, take the room meant for the keys still to
+    // start and so bring more pages to life than allowed. The clients are told after the loop.
+    std::vector<Key> started;
     // Both limits apply: with 3 loads allowed and 2 pages live, at most one key starts, and none
     // if the queue's own slots are full.
     for (const Key& key : queue_.startable(maxLoads_ - busy)) {
@@ -126,6 +137,12 @@
             continue;
         }
         start(key, *host);
+        started.push_back(key);
+    }
+    for (const Key& key : started) {
+        // An earlier client's answer may have stopped this render; its cards then have nothing
+        // new to see.
+        if (renders_.contains(key)) notify(key);
     }
 }
 
@@ -135,8 +152,8 @@
         [this, key, alive = std::weak_ptr<bool>(alive_)](std::shared_ptr<const Picture> picture) {
             if (alive.lock()) finish(key, std::move(picture));
         });
+    // `pump` tells the clients once the other keys it was given have started too.
     renders_[key] = Render{id, &host};
-    notify(key);
 }
 
 void ThumbnailService::finish(const Key& key, std::shared_ptr<const Picture> picture) {
@@ -149,23 +166,45 @@
     } else {
         queue_.failed(key);
     }
+    // The outcome is stored and no slot is reserved without a render, so the clients may call
+    // back here as well.
     notify(key);
     pump();
 }
 
+// Called when a card has given up the key or left the view, with `shown_` already saying so:
+// cancels whatever the remaining cards do not need. It tells no client and starts nothing, so
+// the caller can finish its own records and then pump.
 void ThumbnailService::cancel(const Key& shown) {
     // A copy: the caller's key may be the one in the map that goes below.
     const Key key = shown;
+    const bool wanted = wantedInView(key);
     auto found = renders_.find(key);
-    if (found == renders_.end()) return;
+    if (found == renders_.end()) {
+        // No page to stop; the key may still be waiting for a slot.
+        if (!wanted) (void)queue_.unwant(key);
+        return;
+    }
+    // A page renders inside its card: it goes on while that card shows the key, in view or not,
+    // and cannot outlive the card.
+    auto host = shown_.find(found->second.host);
+    if (host != shown_.end() && host->second.key == key) return;
     const PageSnapshotter::RenderID id = found->second.id;
     // The records are cleared before the page is stopped, so an answer arriving during `stop`
     // finds no render to finish.
     renders_.erase(found);
     queue_.cancelled(key);
+    // Cancelling makes the key unknown; if another card in view shows it, it queues again at the
+    // back and renders from the start in that card.
+    if (wanted) queue_.want(key);
+    // A page that goes at once may report it from inside `stop`. That must not pump while the
+    // caller is half done; the caller pumps itself when it is ready.
+    pageGone_.block();
     snapshotter_.stop(id);
-}
-
+    pageGone_.unblock();
+}
+
+// To be called only when the records agree, since any client may call back.
 void ThumbnailService::notify(const Key& key) {
     // The clients are collected first because `thumbnailChanged` may call back and alter `shown_`,
     // which would break a loop running over it.
